The shell layout tests have no test that calls lowerPanelOrder directly, and no case where a PG position holds a number that names no panel. Such a setting must not make a panel disappear or shuffle the others. Please cover the stacking order on its own, including numbers above and below the valid range, missing positions, and an invalid number next to a repeated one.

The slot list goes from stackFillsTheWindowForEveryCombination straight to panelOffsets, and neither name is about the order of the lower panels as such. The header declares lowerPanelOrder as a public function with its own contract: a panel named twice keeps its first place, and a panel that no position names goes below the named ones. That contract matters most when a PG setting holds a number outside 1 to 3, because then some panel is necessarily left unnamed. This is the input I want pinned down.

I could add more rows to panelOffsets, but its columns start with visibility flags such as top and memory, and its results are offsets. A failure there can come from a wrong height as easily as from a wrong order. Calling lowerPanelOrder directly leaves only the order to be wrong, and each row then needs just two lists, pg and expected. A _data slot with a partner also matches the neighbouring panelOffsets_data and panelOffsets.

Take pg {9, 3, 2}. Today the slot list has no entry that would hand this to lowerPanelOrder, so a regression that lost the text panel could go unnoticed. With the new slot the row expects {3, 2, 1}: 9 names nothing, playback and information keep their relative order, and text goes to the bottom. For {3, -1, 1} the expected result is {3, 1, 2}, so the invalid middle position must not leave a hole between playback and text. One valid row, {3, 1, 2}, expects the same list back, which shows that a proper permutation is left alone.

A list with fewer than three numbers goes through the order helper, which should pad it with 0, and 0 names no panel either. So {3, 2} has to give {3, 2, 1}. The row {0, 2, 2} combines an invalid number with a repeat and expects {2, 1, 3}: information comes first, then text and playback in their usual order. I leave out a list in which no position is valid. The header comment says only that unnamed panels go below the named ones, not how they are ordered among themselves, and I would rather not fix more of that than I need to.

The new slot has the same name as the function it tests, so inside the class the call has to be written zorvex::lowerPanelOrder, otherwise the name lookup finds the member. The function returns a std::array of LowerPanel, which is an enum class. I convert each element to int and collect the numbers in a QList<int>, so a single QCOMPARE checks the whole order and both sides use the numbering of the PG settings. WindowLayout.h and QTest already provide everything this needs, so no new include is required.

@@ -54,6 +54,8 @@
     void clientHeight_data();
     void clientHeight();
     void stackFillsTheWindowForEveryCombination();
+    void lowerPanelOrder_data();
+    void lowerPanelOrder();
     void panelOffsets_data();
     void panelOffsets();
     void topAreas_data();
@@ -132,6 +134,34 @@
             QVERIFY2(bottom + spare == l.clientHeight, qPrintable(QStringLiteral("combination %1").arg(bits)));
         }
     }
+}
+
+void TestShellLayout::lowerPanelOrder_data()
+{
+    QTest::addColumn<QList<int>>("pg");
+    // Panel numbers from top to bottom: 1 text, 2 information, 3 playback.
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("each panel once") << QList<int>{3, 1, 2} << QList<int>{3, 1, 2};
+    // A number that names no panel is passed over, and the panel left unnamed goes last.
+    QTest::newRow("number above the range") << QList<int>{9, 3, 2} << QList<int>{3, 2, 1};
+    QTest::newRow("number below the range") << QList<int>{3, -1, 1} << QList<int>{3, 1, 2};
+    // order() pads a short list with 0, which names no panel either.
+    QTest::newRow("last position missing") << QList<int>{3, 2} << QList<int>{3, 2, 1};
+    // Only information is named; text and playback follow in their usual order.
+    QTest::newRow("unknown and repeated") << QList<int>{0, 2, 2} << QList<int>{2, 1, 3};
+}
+
+void TestShellLayout::lowerPanelOrder()
+{
+    QFETCH(QList<int>, pg);
+    QFETCH(QList<int>, expected);
+
+    // Compared as the numbers the settings use, so one check covers the whole order.
+    QList<int> actual;
+    for (LowerPanel panel : zorvex::lowerPanelOrder(order(pg)))
+        actual.append(static_cast<int>(panel));
+    QCOMPARE(actual, expected);
 }
 
 void TestShellLayout::panelOffsets_data()
